The game can end up with a wrong idea of which input is down. If the window is minimised or loses the focus while the left mouse button is held, the game is never told that its touch is over, so a drag can stay stuck. In the other direction, it hears releases for game keys whose press it never got, such as a letter typed into a text field. It also hears a release while a second key for the same action is still held. Releases should match the presses the game heard, and going to the background should let go of everything held.

The window turns SDL events into touches and key codes that it queues on the director. The game can only know what is down from that stream, so a beginning without an end, or an end without a beginning, leaves it with a false picture. Both happen today, in `setBackground` and in the key-up handling.

The first case is in `setBackground`. When the window goes to the background it sets `mouseDown_` to false and then calls the background handler. The flag is the window's own note that touch 0 is down. Clearing it without queueing anything means the window forgets the touch while the director still believes in it. The button-up that arrives later is probably ignored, because its branch presumably tests the same flag. A listener that claimed the touch would then wait for an end that never comes.

The fitting phase is `TouchPhase::Cancelled`, not `TouchPhase::Ended`. An ended touch usually means the player let go on purpose, so a button under the mouse could fire just because another window took the focus. `TouchListener` has a separate `onCancelled`, so the engine already has a way to say that a touch was interrupted. The cancel has to be queued before the background handler runs, so that it is already waiting when the game reacts to the change.

A cancelled touch needs a location, and `setBackground` has no mouse event to take one from. The director's `pointer()` is the natural source, but only if it is current. The button-down branch queues the `Began` touch without calling `setPointer`, so I cannot rely on it after a press that no motion came before. Setting the pointer to the press position there fixes that. It also agrees with what `pointer()` promises, namely where the mouse points, pressed or not.

The second case is the key-up branch. A press is queued only when no text field has the focus, the event is not a repeat, the key has a game code, and Ctrl, Alt and GUI are up. A release is queued for any key with a game code. Take the letter g typed into a focused text field: the key-down queues nothing, but the key-up queues code 103 as released. Ctrl+G without a text field gives the same lone release. With the new behaviour neither queues anything, because neither press reached the game.

Testing the text field or the modifiers again on key-up would be the wrong repair. The existing comment gives the reason: a key held into a text field must not be left down. If g goes down during play and a field takes the focus before it comes up, the release still has to go out. What matters is whether the press was delivered, not what the state is when the key rises. Escape already works this way through `backDown_`, and the game keys need the same memory.

I keep that memory as a list of SDL keycodes, not of game codes, because two keys can stand for one code. Suppose the main-row 1 and the keypad 1 are both held, and both map to 49. Today, letting go of the main-row key queues a release of 49 although the keypad key is still down, and the second key-up queues another one. With the list, the first key-up removes its own entry, finds the keypad key with the same code and stays silent. The second key-up queues the single release.

I leave presses as they are. Each accepted key-down still queues a press, including the second key of a pair, since the game may treat a press as one step of something like zooming. Only the list avoids a duplicate entry if the same keycode arrives twice without a release between. So every press that is delivered today is still delivered, and only the releases change.

Going to the background should also let go of the game keys and of Escape. SDL probably sends key-ups itself when the keyboard focus leaves, but I don't want the result to depend on that or on its order relative to the window event. Releasing everything once is safe. Emptying the list and clearing `backDown_` means that a key-up arriving afterwards finds nothing to release, so the game does not hear it twice.

The list cannot become a member without changing the class declaration, so it lives in a small file-local class behind an accessor. That suits its meaning, because there is one director per process and the list records what that director was told. The price is that it outlives a window. The destructor therefore clears it, so that a later window does not inherit keys. It only clears and queues no releases there, because input queued by a closing window could leak into whatever runs on the director next.

I identify a key by its keycode because that is what the press condition already uses. If the keyboard layout changes while a key is held, the key-up could carry a different keycode and the entry would remain. Going to the background would still clear it. Scancodes would avoid this, but pushed events, as a test is likely to use, often leave the scancode unset, and then unrelated keys would look the same.

Tests should push events and look at what listeners hear after a tick. A button-down followed by focus loss should give one began and one cancelled touch at the press position, and a later button-up should add nothing. A g typed into a field should give no release, while a g pressed before the field takes the focus should give exactly one. The pair of 1 keys should give one release, after the second key rises. Minimising and then losing the focus should release a held key once, because `setBackground` returns early when the state does not change.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/backend/text_input.h"
 #include "engine/core/director.h"
@@ -45,6 +47,44 @@
     }
 }
 
+// The keys whose press went to the game and that are still down. Kept as SDL's keys, not the
+// game's codes: two keys can stand for one code (1 on the main row and on the keypad). There is
+// one director to hear them, so there is one list.
+class HeldKeys {
+  public:
+    // `k` is a key the game plays with.
+    void press(SDL_Keycode k) {
+        if (std::find(keys_.begin(), keys_.end(), k) == keys_.end()) keys_.push_back(k);
+        Director::get().queueKey(gameKey(k), true);
+    }
+
+    // Says nothing for a key whose press the game did not hear, nor while another key of the
+    // same code is still down.
+    void release(SDL_Keycode k) {
+        if (std::erase(keys_, k) == 0) return;
+        const int code = gameKey(k);
+        const bool stillDown = std::any_of(keys_.begin(), keys_.end(), [code](SDL_Keycode other) {
+            return gameKey(other) == code;
+        });
+        if (!stillDown) Director::get().queueKey(code, false);
+    }
+
+    void releaseAll() {
+        while (!keys_.empty()) release(keys_.back());
+    }
+
+    // Forgets the keys without telling the game.
+    void clear() { keys_.clear(); }
+
+  private:
+    std::vector<SDL_Keycode> keys_;
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
 // Mesa's rasterising GL drivers say they are accelerated; they draw our frames at about half the
 // speed of our own rasteriser, so they count as none.
 bool softwareGl(const char* rendererName) {
@@ -181,6 +221,7 @@
 
 SdlWindow::~SdlWindow() {
     WindowMode::get().install({});
+    heldKeys().clear();  // the next window starts with no key down
     gpu_.reset();
     own_.reset();
     SDL_DestroyWindow(window_);
@@ -250,7 +291,9 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
-                d.queueTouch(TouchPhase::Began, 0, toDesign(e.button.x, e.button.y));
+                const Vec2 at = toDesign(e.button.x, e.button.y);
+                d.setPointer(at);  // where the touch is cancelled if the mouse never moves
+                d.queueTouch(TouchPhase::Began, 0, at);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -292,7 +335,7 @@
                 d.queueKey(kKeyBack, true);
             } else if (!sink && !e.key.repeat && gameKey(k) != 0 &&
                        !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
-                d.queueKey(gameKey(k), true);
+                heldKeys().press(k);
             }
             break;
         }
@@ -300,9 +343,10 @@
             if (e.key.keysym.sym == SDLK_ESCAPE && backDown_) {
                 backDown_ = false;
                 d.queueKey(kKeyBack, false);
-            } else if (gameKey(e.key.keysym.sym) != 0) {
-                // Released even while typing: a key held into a text field is not left down.
-                d.queueKey(gameKey(e.key.keysym.sym), false);
+            } else {
+                // Released even while typing: a key held into a text field is not left down. A
+                // key that was only typed was never pressed for the game, and stays unheard.
+                heldKeys().release(e.key.keysym.sym);
             }
             break;
         default:
@@ -315,7 +359,19 @@
     if (background == background_) return;
     background_ = background;
     if (background) {
-        mouseDown_ = false;
+        // What is held is let go now: its release may never reach this window, and if it does
+        // after all, it finds nothing down and is ignored.
+        Director& d = Director::get();
+        if (mouseDown_) {
+            mouseDown_ = false;
+            // Cancelled, not ended: the player did not let go on what is under the mouse.
+            d.queueTouch(TouchPhase::Cancelled, 0, d.pointer());
+        }
+        if (backDown_) {
+            backDown_ = false;
+            d.queueKey(kKeyBack, false);
+        }
+        heldKeys().releaseAll();
         if (handlers_.background) handlers_.background();
     } else if (handlers_.foreground) {
         handlers_.foreground();
